In the demo's AVANTAGE companies, who has which other revenue or deduction is written twice. The hand-typed EFLAGREV and EFLAGDED texts say it once, and the conditions that write the EMPREV and EMPDED records say it again. Nothing keeps the two in step, and the record positions 331 and 221 are typed in again although the AVANTAGE schema already declares them. Rewrite this part so that each standing revenue or deduction is described in one place and the positions come from the schema. The demo data must come out exactly as today, including the order of the records.

The demo gives its employees some standing revenues and deductions, and AVANTAGE stores that fact in two forms. The EMPLOY record carries two flag texts, EFLAGREV and EFLAGDED, with one letter for each of the twenty numbers. The EMPREV and EMPDED tables carry one record per employee and number. The present code writes the two forms independently, and only comments tie them together.

For deductions, the flag text is one of two literals chosen by `n % 3 == 0`, and the EMPDED loop repeats the same test before it writes the "03" record. For revenues, a literal with "O" in fourth place stands for revenue 4, and the loop writes "04" for everyone. If I wanted to give deduction 5 to some employees, I would have to add a condition in one loop and count letters in a twenty-character string in another. A miscounted letter would still compile and give a demo company that contradicts itself.

The positions have the same weakness. REVADD is filled with `r <= 350`, `r >= 331`, `r - 331` and `r == 331`, and DEDADD does the same with 240 and 221. The schema header already declares `kOtherCount`, `kFirstOtherRevenueRecord` and `kFirstOtherDeductionRecord`, and describes the count as the one count of the slots wherever they appear. The demo should use those constants, because the rest of the program probably finds the records through them.

I therefore want one small table for standing deductions and one for standing revenues. Each row gives the number, the employees concerned, the amount and whether the flag text marks it. The flag texts and the records are then both computed from the same rows. Adding a standing deduction becomes one row, provided that its employees follow the pattern the table can express.

The rules for choosing employees differ between the two kinds, so I keep two structs. Deductions go to ranks that are multiples of some value: 1 for deduction 2 and 3 for deduction 3. Revenues go to the first few employees: three for revenue 2, one for revenue 7, and everyone for revenue 4. Each struct answers `appliesTo(rank)` in its own way, and the shared code only needs that function and the fields `number` and `flagged`. A lambda per row would be more general, but it would be harder to read than a number in a column.

The `flagged` field exists because of something the present data does. Employees 1 to 3 get an EMPREV record for revenue 02, and the first one also gets 07, yet EFLAGREV has its "O" only in fourth place. It would be tempting to derive the flags from the records alone, but that would change the text for those three employees. Payroll tests create this demo, and they may rest on the text as it is. I keep the difference and make it explicit in the table, where it can be questioned separately.

I also considered putting the name, the amount and the employees in one row per number, which would merge the standing data into `kRevenues`. That table is in numeric order, whereas the EMPREV records of an employee are written as 04, then 02, then 07. Walking a numeric table would write 02 first and change the physical record order. A separate table, whose row order is the write order, avoids this.

Take the third employee. Today `n % 3 == 0` selects "NOONNNNNNNNNNNNNNNNN", and EMPDED gets "02" with 7.25 and 0.0, then "03" with 0.0 and 0.015. In the new code, `flagText` starts from twenty "N" letters. Both deduction rows apply to rank 3, so positions 2 and 3 become "O" and the same text results. The record loop goes through the same two rows in the same order with the same amounts. For revenues, this employee gets "04" with 0.0 and "02" with 25.0, as before.

The first employee covers the other side. Since 1 is not a multiple of 3, only deduction 2 applies, which gives "NONNNNNNNNNNNNNNNNNN" and a single EMPDED record. All three revenue rows apply, so EMPREV gets 04, 02 and 07. Only revenue 4 is flagged, so EFLAGREV stays "NNNONNNNNNNNNNNNNNNN".

The codes in the records are two-digit texts such as "02", while the table holds integers, because an integer is what indexes the flag text. A small function pads the number with a zero to two digits. Two digits are enough while `kOtherCount` is 20.

Computing a position from a number brings one new risk: a row with number 0 or 21 would index outside the flag text. All the rows are known at compile time, so I check their range with a `static_assert` on each table. A mistyped number then stops the build instead of failing when someone opens the demo. The check covers only the range. It does not detect a row whose number is valid but is not the one intended.

For REVADD the loop bound becomes `r < first + kOtherCount`. With the declared values this is `r < 351`, the same 350 records as `r <= 350`. Record 331 still takes index 0 of `kRevenues` and is still the only one whose REPREV ends in "O". DEDADD ends at `r < 241`, so it still writes 240 records. The two name arrays are sized with `kOtherCount` as well, so the highest index the loops use always fits them. If the count grew, the new entries would be null pointers, which `u` turns into empty names.

The comments need the same care. The one that counts the twenty flag positions goes, since no one types them any more, and the one at the head of the EMPLOY loop should stop repeating which ranks get the extra deduction. The notes about the vacation revenue, the saw allowance and the night bonus move next to the rows they explain. `createDemoAvantage` keeps its signature, so the demo installation and the tests that call it need no change.

A test should create the demo and read the tables back. For each employee, every "O" in EFLAGDED should have an EMPDED record with that code, and every EMPDED record should have its "O". For EFLAGREV it should pin the exact text, because revenues 02 and 07 have records without a flag. It should also fix the order 04, 02, 07 for the first employee, and check that REVADD and DEDADD hold 350 and 240 records, with "Prime de rendement" at 331 and "Avance sur salaire" at 221.

@@ -3,6 +3,7 @@
 
 #include "app/paths.h"
 #include "data/avantage/ava_table.h"
+#include "data/avantage/avantage_schema.h"
 #include "data/avantage/stand_in.h"
 #include "demo/demo_data.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using avantage::AvaTable;
+using avantage::kFirstOtherDeductionRecord;
+using avantage::kFirstOtherRevenueRecord;
+using avantage::kOtherCount;
 using detail::CompanyProfile;
 using detail::DemoEmployee;
 using detail::demoContracts;
@@ -59,36 +63,110 @@
 };
 
 // Other revenues 1 to 20 (records 331–350): revenue 4 carries vacation pay.
-const char *const kRevenues[20] = {
+const char *const kRevenues[kOtherCount] = {
     "Prime de rendement", "Allocation de scie", "Allocation d'outils", "Vacances",
     "Déplacement", "Repas", "Prime de nuit", "Temps supplémentaire", "Bonus de fin d'année",
     "Allocation de véhicule", "", "", "", "", "", "", "", "", "", ""};
 
 // Other deductions 1 to 20 (records 221–240).
-const char *const kDeductions[20] = {
+const char *const kDeductions[kOtherCount] = {
     "Avance sur salaire", "Cotisation syndicale", "Assurance collective", "Location de scie",
     "Essence et huile", "Pièces de machinerie", "Régime de retraite", "Pension alimentaire",
     "Remboursement de prêt", "Achat d'équipement", "", "", "", "", "", "", "", "", "", ""};
 
+// The two tables below say which other deductions and revenues stand in the employees' files. The
+// EMPDED and EMPREV records and the EFLAGDED and EFLAGREV texts of EMPLOY are all written from
+// them. A number runs from 1 to kOtherCount, in the order of kDeductions and kRevenues; an
+// employee's rank is the place in demoEmployees, counted from 1.
+
+// A deduction takes a fixed amount or a fraction of the gross.
+struct StandingDeduction {
+    int number;
+    int every;        // given to the employees whose rank is a multiple of this
+    double fixed;     // EFIXEMP
+    double fraction;  // EPRCEMP
+    bool flagged;     // marked "O" in EFLAGDED
+
+    constexpr bool appliesTo(int rank) const { return rank % every == 0; }
+};
+
+// In the order the EMPDED records of an employee are written.
+constexpr StandingDeduction kStandingDeductions[] = {
+    // Union dues: everyone.
+    {2, 1, 7.25, 0.0, true},
+    // Group insurance: every third employee, a fraction of the gross.
+    {3, 3, 0.0, 0.015, true},
+};
+
+// A revenue goes to the first employees of the company, or to everyone.
+struct StandingRevenue {
+    int number;
+    int firstEmployees;  // how many employees get it, from rank 1; 0: everyone
+    double fixed;        // EFIXREV
+    bool flagged;        // marked "O" in EFLAGREV
+
+    constexpr bool appliesTo(int rank) const
+    {
+        return firstEmployees == 0 || rank <= firstEmployees;
+    }
+};
+
+// In the order the EMPREV records of an employee are written. EFLAGREV marks only revenue 4; the
+// other two have their records without a mark.
+constexpr StandingRevenue kStandingRevenues[] = {
+    // Vacation pay: everyone.
+    {4, 0, 0.0, true},
+    // Saw allowance: a fixed amount.
+    {2, 3, 25.0, false},
+    // Night bonus: a percentage of the pay, so no fixed amount.
+    {7, 1, 0.0, false},
+};
+
+// True when each number of a standing table is one of the kOtherCount numbers; flagText uses it
+// as a position.
+template <typename Table>
+constexpr bool numbersInRange(const Table &table)
+{
+    for (const auto &standing : table)
+        if (standing.number < 1 || standing.number > kOtherCount)
+            return false;
+    return true;
+}
+
+static_assert(numbersInRange(kStandingDeductions), "a standing deduction has no such number");
+static_assert(numbersInRange(kStandingRevenues), "a standing revenue has no such number");
+
+// The EFLAGDED or EFLAGREV text of the employee of this rank: one letter per number, "O" for the
+// flagged entries of the table that apply and "N" for the rest.
+template <typename Table>
+QString flagText(const Table &table, int rank)
+{
+    QString flags(kOtherCount, QLatin1Char('N'));
+    for (const auto &standing : table)
+        if (standing.flagged && standing.appliesTo(rank))
+            flags[standing.number - 1] = QLatin1Char('O');
+    return flags;
+}
+
+// The two-digit code of a number in ECODDED and ECODREV: 2 gives "02".
+QString numberCode(int number)
+{
+    return u("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // Runs only right after createStandInCompany has created the folder, and only appends records;
 // nothing already in the tables is read.
 void fillCompany(const QString &folder, const CompanyProfile &company, int year)
 {
     {
         auto t = AvaTable::open(folder, QStringLiteral("EMPLOY"));
-        // n numbers the employees from 1 in demoEmployees order. Odd n is paid by deposit (1, 3,
-        // 5…), and multiples of 3 (3, 6, 9) get the extra deduction.
+        // n is the employee's rank, from 1 in demoEmployees order. Odd n is paid by deposit (1, 3,
+        // 5…), and the standing tables turn n into the two flag texts.
         int n = 0;
         for (const DemoEmployee &e : demoEmployees(company)) {
             ++n;
             // Every other employee is paid by deposit.
             const bool deposit = n % 2 == 1;
-            // Twenty positions, one per other revenue: the "O" in fourth place marks revenue 4,
-            // which EMPREV gives every employee below.
-            const QString flagsRev = u("NNNONNNNNNNNNNNNNNNN");  // revenue 4: vacation
-            // Position 2 is set for everyone and position 3 only for every third employee, the
-            // same employees who get the ECODDED "03" record in EMPDED.
-            const QString flagsDed = n % 3 == 0 ? u("NOONNNNNNNNNNNNNNNNN") : u("NONNNNNNNNNNNNNNNNNN");
             // Several values derive from n: for employee 1, ETEL is "418 337-1037" (1000 + 37),
             // ESAL is 19.5 (18.5 + 1) and EFOLIO is "4501311" (4500000 + 1311). Non-deposit
             // employees get empty bank fields.
@@ -117,8 +195,8 @@
                            {"EGLV", u("52300")},
                            {"EGLC", u("52100")},
                            {"Ecssttau", 5.82},
-                           {"EFLAGREV", flagsRev},
-                           {"EFLAGDED", flagsDed}});
+                           {"EFLAGREV", flagText(kStandingRevenues, n)},
+                           {"EFLAGDED", flagText(kStandingDeductions, n)}});
         }
     }
     {
@@ -130,19 +208,17 @@
         int n = 0;
         for (const DemoEmployee &e : demoEmployees(company)) {
             ++n;
-            addRecord(*ded, {{"EPNUM", e.number}, {"ECODDED", u("02")}, {"EFIXEMP", 7.25},
-                             {"EPRCEMP", 0.0}});
-            if (n % 3 == 0)
-                addRecord(*ded, {{"EPNUM", e.number}, {"ECODDED", u("03")}, {"EFIXEMP", 0.0},
-                                 {"EPRCEMP", 0.015}});  // a fraction of the gross
-            // Revenue 4, vacation pay, applies to everyone (as EFLAGREV says).
-            addRecord(*rev, {{"EPNUM", e.number}, {"ECODREV", u("04")}, {"EFIXREV", 0.0}});
-            // Employees 1 to 3 also get revenue 02 as a fixed 25.0.
-            if (n <= 3)
-                addRecord(*rev, {{"EPNUM", e.number}, {"ECODREV", u("02")}, {"EFIXREV", 25.0}});
-            // The first employee also earns the night bonus, a percentage of his pay.
-            if (n == 1)
-                addRecord(*rev, {{"EPNUM", e.number}, {"ECODREV", u("07")}, {"EFIXREV", 0.0}});
+            for (const StandingDeduction &standing : kStandingDeductions)
+                if (standing.appliesTo(n))
+                    addRecord(*ded, {{"EPNUM", e.number},
+                                     {"ECODDED", numberCode(standing.number)},
+                                     {"EFIXEMP", standing.fixed},
+                                     {"EPRCEMP", standing.fraction}});
+            for (const StandingRevenue &standing : kStandingRevenues)
+                if (standing.appliesTo(n))
+                    addRecord(*rev, {{"EPNUM", e.number},
+                                     {"ECODREV", numberCode(standing.number)},
+                                     {"EFIXREV", standing.fixed}});
         }
     }
     {
@@ -161,25 +237,27 @@
     {
         // The package keeps its own revenues first; the program's twenty sit at 331–350.
         auto t = AvaTable::open(folder, QStringLiteral("REVADD"));
-        // Records 1 to 330 get placeholder names ("Revenu 1", …). From 331 on, the name comes from
-        // kRevenues: r = 331 takes index 0 and r = 350 takes index 19. Records 341–350 have empty
-        // names and get no posting account.
-        for (int r = 1; r <= 350; ++r) {
-            const bool ours = r >= 331;
-            const QString name = ours ? u(kRevenues[r - 331]) : u("Revenu %1").arg(r);
+        // The records before `first` get placeholder names ("Revenu 1", …). From there on, the
+        // name comes from kRevenues, index 0 first. A record with an empty name gets no posting
+        // account.
+        const int first = kFirstOtherRevenueRecord;
+        for (int r = 1; r < first + kOtherCount; ++r) {
+            const bool ours = r >= first;
+            const QString name = ours ? u(kRevenues[r - first]) : u("Revenu %1").arg(r);
             addRecord(*t, {{"SDREV", name},
                            {"RPOST", ours && !name.isEmpty() ? u("52000") : QString()},
-                           {"REPREV", u("NNNNNNNO%1").arg(r == 331 ? u("O") : u("N"))},
+                           {"REPREV", u("NNNNNNNO%1").arg(r == first ? u("O") : u("N"))},
                            {"SAVIMPOS", false}});
         }
     }
     {
         auto t = AvaTable::open(folder, QStringLiteral("DEDADD"));
-        // Deductions use the same layout: 220 placeholders, then kDeductions at 221–240 (r = 221
-        // takes index 0). Named ones post to 21000, empty ones to nothing.
-        for (int r = 1; r <= 240; ++r) {
-            const bool ours = r >= 221;
-            const QString name = ours ? u(kDeductions[r - 221]) : u("Retenue %1").arg(r);
+        // Deductions use the same layout: placeholders before `first`, then kDeductions, index 0
+        // first. Named ones post to 21000, empty ones to nothing.
+        const int first = kFirstOtherDeductionRecord;
+        for (int r = 1; r < first + kOtherCount; ++r) {
+            const bool ours = r >= first;
+            const QString name = ours ? u(kDeductions[r - first]) : u("Retenue %1").arg(r);
             addRecord(*t, {{"SDDED", name},
                            {"DPOST", ours && !name.isEmpty() ? u("21000") : QString()},
                            {"REPDED", u("NNNNNN")}});
